When an unreadable Gmail message carries two synchronised labels, such as INBOX and IMPORTANT, the outcome of a run can list it twice with identical text. Report identical entries once, in the order they first appear, so that the list does not overstate how many messages were left out.

In `sync_gmail_account` I see that `outcome.leftOut` takes over the whole of `done.leftOut` after each folder, with no look at what is there already. The folders are separate passes over separate labels, and Gmail lets one message carry several of them. An unreadable message under two labels is therefore probably asked for twice and fails twice. An entry consists of the message id and the reason, without the folder, so the second entry repeats the first and tells the reader nothing new.

Suppose the inbox pass leaves out `18c2f: bad` and `18c30: bad`, and the pass for important mail leaves out `18c2f: bad` again. The present `insert` gives three entries for two messages. With the new helper the third entry is found in the list and passed over, so the outcome holds `18c2f: bad` and `18c30: bad`, in that order. If the second answer fails with another text, say `18c2f: cut short`, that entry stays, because its reason is new information.

I compare whole entries instead of only the part before the colon, since matching on the id alone would drop a differing reason. Naming the folder in each entry would also tell the two apart, but it would change texts that the worker probably passes on to the user. Sorting the list and applying `std::unique` would lose the folder order. A linear `std::find` is enough, because I expect few unreadable messages in a run. The folding belongs where the folders are joined, since the repetition arises there; `done.count` is still added per folder, so `fetchedCount` keeps counting a message under two labels twice.

`done` is a local that each turn of the loop creates afresh, so its strings can be moved into the outcome. An empty folder list adds nothing. A test should make one message unreadable under two labels and expect a single entry, then give it two different reasons and expect both. It should also check that distinct messages from different folders keep their order.

@@ -79,6 +79,18 @@
                                         folder_id, fetched.value(), false, context.google.clock));
   }
   return messages;
+}
+
+// Adds one folder's left-out entries ("{id}: {reason}") to those of the run, in order. A message
+// under two labels is asked for once per folder and can fail the same way each time; an entry
+// names no folder, so a repeated one says nothing new and is passed over. The same message with
+// another reason is kept.
+void add_left_out(std::vector<std::string>& run_entries, std::vector<std::string> folder_entries) {
+  for (std::string& entry : folder_entries) {
+    // A linear search will do: unreadable messages are few.
+    if (std::find(run_entries.begin(), run_entries.end(), entry) == run_entries.end())
+      run_entries.push_back(std::move(entry));
+  }
 }
 
 Result<void> save_history_id(const SyncContext& context, const records::MailAccount& account,
@@ -195,7 +207,8 @@
     }
     outcome.fetchedCount += done.count;
     outcome.firstSync = outcome.firstSync && done.baseline;
-    outcome.leftOut.insert(outcome.leftOut.end(), done.leftOut.begin(), done.leftOut.end());
+    // Unlike the count, which takes a message once per folder, the list holds equal entries once.
+    add_left_out(outcome.leftOut, std::move(done.leftOut));
     // Keeps the first failure in folder order; later ones do not replace it.
     if (!outcome.ruleFailure)
       outcome.ruleFailure = std::move(done.ruleFailure);
